The render-target checks in the window tests do not notice a picture drawn with the wrong proportions. They compare the middle pixel of a 64 x 48 texture and one near its corner, and both would look right even if the camera used the window's aspect. Squashed or stretched pictures could therefore slip through. Please have the tests establish that a camera drawing into a texture uses that texture's own shape, for the existing picture and for a much wider one, and that view culling for targets follows the same rule sideways while the vertical extent stays the same.

SecondCameraRendersIntoItsTexture draws a block from above into a 64 x 48 target and then compares two pixels: At(32, 24), which is the middle of the block, and At(1, 1), which is background. Both are far from the left and right edges of the block. The test proves that something was drawn into the texture, but it says nothing about how wide the block came out.

The width is what goes wrong if the aspect is wrong. Camera takes its aspect from the screen unless one is set, and the screen defaults to 1280 x 720. A render target has its own proportions, and frame_view.h declares TargetViewOf for exactly that case, beside ScreenViewOf. If the renderer ever confused the two, the picture would be squeezed sideways and both present checks would still pass.

The numbers make this concrete. The camera is 20 up, so the block's top at height 3 is 17 away. With the default vertical field of view of 60 degrees, the view reaches about 9.8 to each side vertically at that distance. Half the block is 4, which takes about 9.8 of the 24 rows above or below the middle. With the target's 4:3 aspect it also takes about 9.8 columns to each side, but with the screen's 16:9 it would take only about 7.3. Pixel 40 spans 8 to 9 columns right of the middle, so it shows the block in the first case and magenta in the second. The present checks never read that pixel. The new ones expect the block color there and at its mirror image, pixel 23, and magenta at pixel 44, so the block cannot be too wide either.

One target that is narrower than the window only catches the block being squeezed. I therefore add a 128 x 32 strip seen by a camera at the same place, which catches the opposite mistake. There the block should reach about 6.5 columns from the middle, whereas the screen's aspect would stretch it to about 14.7. Pixel 74, whose centre is 10.5 columns out, must be magenta, and pixel 69 must still be the block. Two targets in one frame also show that each camera gets its own shape rather than sharing one.

I considered comparing the projection matrices directly, or measuring the block's width by scanning a row. Matrices would not show that the renderer actually uses them, and a scan would need its own rule for edge pixels. Sampling pixels at least half a pixel clear of the computed edges keeps the existing ExpectNear tolerance meaningful and does not depend on how an edge is rounded. The bottom of the block is farther from the camera than its top, so the side walls stay hidden behind the top and cannot color these samples.

Pixels alone do not cover culling, because a mesh that is wrongly culled at the border of a target would not show up with a block in the middle. The culling check at the end of the file asks a single view what it sees, so I add a separate test that asks a square target, the screen and a strip about the same boxes. At a distance of 20 they reach about 11.5, 20.5 and 46.2 sideways. A box at x = 17 must therefore be missing from the square only, and one at x = -35 must be seen by the strip only.

The vertical extent needs its own cases, since fieldOfView is the vertical angle and a target's shape must not change it. A box at y = 9 is inside the reach of 11.5 and must be seen by all three views, while one at y = 20 must be seen by none. The boxes are 2 on a side and lie well clear of the planes, because Sees promises to return false only for boxes wholly outside, and a box touching an edge would test something else.

The new culling test needs a HeadlessWorld and a camera but no window, so it also runs where the fixture skips for lack of a display. The comment at the top of the file counts the tests that open no window, so that count has to become three. The renderer probably already draws its targets through TargetViewOf, in which case these checks hold without any change to the program.

@@ -4,7 +4,7 @@
  * the window, the scene is built, at least one frame is run, and only then is the screen or a
  * texture captured. World points are projected through the scene's own camera to find the pixels
  * to compare. Tests about merged meshes and resting shadows also count frames against the
- * batcher's settling time. The last two tests check renderer options and view culling and open no
+ * batcher's settling time. The last three tests check renderer options and view culling and open no
  * window.
  */
 #include <gtest/gtest.h>
@@ -235,6 +235,7 @@
 
 TEST_F(WindowRender, SecondCameraRendersIntoItsTexture) {
     auto target = std::make_shared<RenderTexture>(RenderTexture{64, 48, "Picture"});
+    auto strip = std::make_shared<RenderTexture>(RenderTexture{128, 32, "Strip"});
     Camera* pictureCamera = nullptr;
     world.Build([&](Scene& s) {
         AddDaylight(s);
@@ -247,6 +248,11 @@
         auto& into = pictureCamera->gameObject().AddComponent<CameraTarget>();
         into.texture = target;
         into.background = Rgba{1, 0, 1};
+        // The same view into a picture that is wider than the screen, not narrower.
+        Camera& stripCamera = AddCamera(s, "Strip Camera", {0, 20, -0.01f}, {0, 0, 0});
+        auto& intoStrip = stripCamera.gameObject().AddComponent<CameraTarget>();
+        intoStrip.texture = strip;
+        intoStrip.background = Rgba{1, 0, 1};
     });
     auto* capture = world.engine.GetSubsystem<FrameCapture>();
     // Before the first frame the capture must report failure rather than return a blank picture.
@@ -258,6 +264,18 @@
     ASSERT_EQ(picture->height, 48);
     ExpectNear(picture->At(32, 24), LitFromAbove(kBlockColor), "block seen from above");
     ExpectNear(picture->At(1, 1), {1, 0, 1}, "background");
+    // The block's top is 8 wide and 17 below the camera, where the view reaches 9.8 up and down.
+    // It ends 9.8 columns from the middle; with the screen's aspect it would end after 7.3.
+    ExpectNear(picture->At(40, 24), LitFromAbove(kBlockColor), "right part of the block");
+    ExpectNear(picture->At(23, 24), LitFromAbove(kBlockColor), "left part of the block");
+    ExpectNear(picture->At(44, 24), {1, 0, 1}, "right of the block");
+    auto wide = capture->CaptureRenderTexture(*strip);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->width, 128);
+    ASSERT_EQ(wide->height, 32);
+    // Here it ends 6.5 columns from the middle; with the screen's aspect it would reach 14.7.
+    ExpectNear(wide->At(69, 16), LitFromAbove(kBlockColor), "block in the strip");
+    ExpectNear(wide->At(74, 16), {1, 0, 1}, "right of the block in the strip");
     // Zero is never the name of an OpenGL texture object, so a nonzero value shows that the
     // renderer holds a texture for this target.
     EXPECT_NE(app->renderer().TextureName(*target), 0u);
@@ -490,3 +508,31 @@
                           Case{{0, 0, 0}, 4, true, "around the eye"}})
         EXPECT_EQ(view.Sees(Bounds(c.centre, Vec3::One() * c.size)), c.seen) << c.what;
 }
+
+TEST(FrameViewCulling, TargetsSeeAsWideAsTheirOwnShapeAndAsHighAsTheScreen) {
+    HeadlessWorld world;
+    Camera* camera = nullptr;
+    world.Build([&](Scene& s) {
+        camera = &AddCamera(s, "Eye", {0, 0, 0}, {0, 0, 10});
+        camera->fieldOfView = 60;
+    });
+    const auto screen = tileways::window::ScreenViewOf(*camera, 1280, 720);
+    const auto square = tileways::window::TargetViewOf(*camera, 64, 64);
+    const auto strip = tileways::window::TargetViewOf(*camera, 128, 32);
+    struct Case {
+        Vec3 centre;
+        bool inSquare, onScreen, inStrip;
+        const char* what;
+    };
+    // At a distance of 20 every view reaches 11.5 up and down. Sideways the square reaches 11.5,
+    // the screen 20.5 and the strip 46.2.
+    for (const Case& c : {Case{{17, 0, 20}, false, true, true, "beside the square"},
+                          Case{{-35, 0, 20}, false, false, true, "beside the screen"},
+                          Case{{0, 9, 20}, true, true, true, "below the upper edge"},
+                          Case{{0, 20, 20}, false, false, false, "above the upper edge"}}) {
+        const Bounds box(c.centre, Vec3::One() * 2.0f);
+        EXPECT_EQ(square.Sees(box), c.inSquare) << c.what;
+        EXPECT_EQ(screen.Sees(box), c.onScreen) << c.what;
+        EXPECT_EQ(strip.Sees(box), c.inStrip) << c.what;
+    }
+}
